The cell-side handling of clears on the square board is spelled out more than once. A line clear and a bomb blast each carry their own copy of the steps that empty a cleared cell. The choice between showing and hiding a daily counter is written in three places. A later adjustment to one copy can easily miss the others, and then the same board state would look different depending on how it was reached. Please give each of these two pieces of handling a single definition, with the behaviour the player sees staying exactly as it is.

The rules decide what happens to the board, and this class shows the result on the `Piece` objects. Two bits of that display work are repeated. The first is emptying a cell whose square goes: `Clear(false)`, `setTag(kFreeTag)`, `setOverlapOn(...)`, `hideCounter()`. It appears once in `BlastBlocksStep2` and once in `MegaBlast`, in the same order. The second is the counter choice, where a positive value goes to `showCounter` and anything else leads to `hideCounter`. That appears in both of those functions and again in `applyCell`.

None of the copies is wrong today, so this is purely about maintenance. The four calls that empty a cell belong together: if another marker ever has to be reset when a square leaves, it must be reset for lines and bombs alike, and at present nothing ties the two places to each other. The counter rule has the same weakness, with the extra awkwardness that `applyCell` phrases it through `cell.counterShown()` while the other two compare `change.counter > 0`. Someone reading them has to look up `counterShown()` to learn that it is the same test, `dailyCounter > 0`.

I plan two small functions in the unnamed namespace, next to `prefs()`. `paintDailyCounter` takes a `Piece` and a value and makes the show-or-hide choice. `emptyClearedPiece` takes a `Piece` and the overlap state and makes the four calls. Neither needs the manager's state, so neither has to be a member, and the class declaration stays untouched. Methods on `Piece` would also be reasonable, but they would widen a class that both kinds of board use for the sake of what is square-board clearing.

The overlap box is the one real difference between the two emptying sequences, so it becomes a parameter. The line clear passes `sq().at(p).overlapOn`, and the bomb passes `true`. I considered having both read the rules' board, which would drop the argument. The two values probably agree after a blast, but that rests on what `rules::MegaBlast` does to each cell and would still have to be checked. A tidy-up should not depend on it, so each caller keeps the value it uses now. The other difference stays at the call sites as well: the line clear calls `UpdateBlock` only when `hadSquare` is true, while the bomb calls it for each cleared cell it finds.

Order matters in the line clear. `hadSquare` is read from `placedBlockId` before the piece is cleared, because `Clear` sets that id to -1. The new call sits after that read, so the flag still reflects the square that was there. `UpdateBlock` still runs after the emptying, and `Clear` still receives `false`, which leaves the placed layer visible for the fade. The overlap value is now read just before `Clear` instead of just after it. That makes no difference as long as `Clear` touches only the piece, as its declaration describes, because the value comes from the rules' board.

Take a `CounterChange` with counter 3. Today both clearing paths reach `showCounter(3)`, and through `paintDailyCounter` they still do. With counter 0, the value for one that has run out, the present branches call `hideCounter()`, and so does the shared one. In `applyCell`, a cell with `dailyCounter` 5 gives `showCounter(5)` both before and after, and one with 0 is hidden both before and after.

Missing cells need care, since `pieceAt` returns null for a place without a living cell. Both helpers take a reference, so the null check remains with the caller. The clearing loops keep their `continue`, and the two counter loops now share the compact form that calls the helper only when a piece was found.

No caller has to change, because no signature or result does. Tests of this behaviour should pin down the cell rather than the helpers. After a line clear and after a bomb, a cleared cell should be tagged `kFreeTag` with its counter hidden, and after a bomb its overlap box should be on. A counter lowered to a positive value should show that value by either route, and one that reaches 0 should be hidden.

@@ -35,6 +35,24 @@
 constexpr float kEmptyOutDuration = 0.2f;
 
 nf::PreferenceStore* prefs() { return nf::Storage::current().prefs; }
+
+// Shows a daily counter on its cell; one that has run out, or was never there, is hidden.
+void paintDailyCounter(Piece& piece, int counter) {
+  if (counter > 0) {
+    piece.showCounter(counter);
+  } else {
+    piece.hideCounter();
+  }
+}
+
+// Empties a cell whose square a line clear or a bomb took. The placed layer stays visible, so
+// that UpdateBlock can animate it out.
+void emptyClearedPiece(Piece& piece, bool overlapOn) {
+  piece.Clear(false);
+  piece.setTag(kFreeTag);
+  piece.setOverlapOn(overlapOn);
+  piece.hideCounter();
+}
 
 }  // namespace
 
@@ -261,11 +279,7 @@
   piece.setTag(rules::squareCellTag(cell));
   piece.placedBlockId = cell.placedBlockId();
   piece.setOverlapOn(cell.overlapOn);
-  if (cell.counterShown()) {
-    piece.showCounter(cell.dailyCounter);
-  } else {
-    piece.hideCounter();
-  }
+  paintDailyCounter(piece, cell.dailyCounter);
   // The colour is repainted when it differs from what the piece recorded. For a free cell whose
   // index is outside 1 to 9, setColorBlock changes nothing.
   if (cell.grassCounts != piece.grassCounts) setColorBlock(&piece, cell.grassCounts);
@@ -500,20 +514,11 @@
     // Taken before Clear touches the piece, because the block id tells whether a square was there
     // to burst. A cell that was already empty gets no pop.
     const bool hadSquare = piece->placedBlockId != -1;
-    piece->Clear(false);
-    piece->setTag(kFreeTag);
-    piece->setOverlapOn(sq().at(p).overlapOn);
-    piece->hideCounter();
+    emptyClearedPiece(*piece, sq().at(p).overlapOn);
     if (hadSquare) UpdateBlock(piece);
   }
   for (const rules::CounterChange& change : out.counters) {
-    Piece* piece = pieceAt(change.place.row, change.place.col);
-    if (!piece) continue;
-    if (change.counter > 0) {
-      piece->showCounter(change.counter);
-    } else {
-      piece->hideCounter();
-    }
+    if (Piece* piece = pieceAt(change.place.row, change.place.col)) paintDailyCounter(*piece, change.counter);
   }
   // The whole line is walked here, not just the cells the rule reports as cleared, because the
   // preview may have lit any of them.
@@ -653,22 +658,13 @@
   for (rules::SquarePlace p : out.cleared) {
     Piece* piece = pieceAt(p.row, p.col);
     if (!piece) continue;
-    piece->Clear(false);
-    piece->setTag(kFreeTag);
-    piece->setOverlapOn(true);
-    piece->hideCounter();
+    emptyClearedPiece(*piece, true);
     // Unlike in BlastBlocksStep2, each cleared cell goes through UpdateBlock without first asking
     // whether it held a square.
     UpdateBlock(piece);
   }
   for (const rules::CounterChange& change : out.counters) {
-    if (Piece* piece = pieceAt(change.place.row, change.place.col)) {
-      if (change.counter > 0) {
-        piece->showCounter(change.counter);
-      } else {
-        piece->hideCounter();
-      }
-    }
+    if (Piece* piece = pieceAt(change.place.row, change.place.col)) paintDailyCounter(*piece, change.counter);
   }
   advanceDaily(out.DailyProgress);
   // The bomb releases and clears in one step, so its points become owed and join the report batch
